The page picture tests only ever draw a page with its corner at the picture's own corner, at 10 pixels to the millimetre, and they look only for lines. drawPage also takes a corner in device pixels and any scale. A mistake in either, or a text that stays behind when the page moves, would therefore go unnoticed. Please cover pages drawn away from the picture's corner and at a second scale, with lines, level texts and texts that read upwards all found where they belong. The grid test should also find the header's text in both copies in the picture.

PageImage draws one page of a report into a QImage and answers whether a given point of the paper is dark. Its constructor takes a scale, but it always passes QPointF(0, 0) to drawPage as the page's corner. The image is exactly as large as the paper at that scale, and dark() turns millimetres into pixels by multiplying by pxPerMm. As long as the corner is the origin, all three agree.

drawPage is declared to put the page's top left corner at a point given in device pixels and to scale the page so that one millimetre takes a given number of pixels. Those are two separate promises with two different units. With the corner at (0, 0) they cannot be told apart: a drawPage that ignored the corner, or that took it in millimetres, would still give the same picture. A preview that centres a page in a window probably depends on the corner being right.

The second gap is that dark() tests a single pixel. That suits a line, whose position is known exactly, but not a text, because no single point of a word is certain to carry ink. Texts matter here because a text that reads upwards has a transform of its own, and this transform has to be combined with the one that places the page. If it replaced the placement instead, the lines would move with the page while the turned text stayed behind.

I give PageImage an optional corner, defaulting to the origin, so PageImage(report, 0) keeps its meaning. The image grows by the corner's offset so that the whole sheet still fits on it. A new pixelAt() holds the conversion from millimetres to pixels and adds the corner, and dark() uses it. The tests therefore go on speaking in millimetres of the paper wherever the page lies, and the expected positions stay the same for every placement.

For the texts I add darkWithin(), which reports whether any pixel in a rectangle of the paper is dark. The alternative would be to compare the whole picture with a stored one, but that would tie the test to the exact shapes a font engine draws. Asking whether there is ink in the box where the text belongs, and none in a neighbouring box, says what I want to know without depending on the glyphs.

Take the point 50 mm across and 65 mm down. Today dark(50, 65) at 10 pixels to the millimetre reads pixel (500, 650), and there is no way to ask for another corner. With the corner at (300, 120) it reads (800, 770). If drawPage ignored the corner, that pixel would show the paper at 80 mm across and 77 mm down, which is blank in the new test's layout, so the check would fail. At 15 pixels to the millimetre with the corner at (45, 600), the same point is pixel (795, 1575).

The new test runs three placements: the origin, a shifted corner at the usual scale, and a shifted corner at the larger scale. A corner wrongly multiplied by the scale would move the page 3000 pixels across in the second placement, so none of the marks would be found. I choose a scale above 10 rather than a smaller one because a line 0.2 mm thick is 3 pixels wide at 15 and stays clearly dark. At 4 pixels to the millimetre it would be thinner than one pixel, and antialiasing could lift it over the threshold of 128.

The layout puts everything in a page form whose top is at 25 mm, with a left margin of 10 mm. The line lies at 65 mm and runs from 10 to 110 mm, so I check points 1 mm above and below it and one at 112 mm, past its end. The level text begins at 30 mm across and 35 mm down. The turned text has a box from 160 to 167 mm across and from 25 to 60 mm down, and it starts at the bottom. Five letters at the default 10 points take roughly 10 mm, so I expect ink between 48 and 60 mm and none between 25 and 44 mm. A text drawn level from the top of the box would fail both checks.

The grid test can use the same question. Its header label begins 60 mm across in a band at 10 mm, and the top side of the box is at 14 mm. A search that stops at 13.5 mm can therefore find only the text and not the border. I put it inside the loop over the copies, next to the box checks, together with a blank stretch to the left of the label. The existing check on words from the PDF stays, since it measures the distance between the copies.

I draw a single page in each picture. Drawing two pages with one painter would also test whether drawPage leaves the painter's transform as it found it, but its declaration does not promise that, so I do not want a test to demand it. The larger pictures cost some memory, about 65 MB for the biggest, and each is freed before the next is made. What the checks pin down is the declared meaning of the corner and the scale.

@@ -334,22 +334,39 @@
 struct PageImage {
     QImage image;
     double pxPerMm;
+    QPointF corner; // the pixel where the paper's top left corner lies
     // `page` counts from 0, unlike the page numbers that `findWord` takes. The picture's size
-    // follows the report's paper, so landscape pages need no special care.
-    PageImage(const Report& report, int page, double scale = 10) : pxPerMm(scale) {
+    // follows the report's paper, so landscape pages need no special care. It grows by `topLeft`,
+    // so that a page moved away from the picture's corner still fits on it.
+    PageImage(const Report& report, int page, double scale = 10, QPointF topLeft = QPointF(0, 0))
+        : pxPerMm(scale), corner(topLeft) {
         const QSizeF paper = report.paperMm();
-        image =
-            QImage(int(paper.width() * scale), int(paper.height() * scale), QImage::Format_RGB32);
+        image = QImage(int(corner.x() + paper.width() * scale),
+                       int(corner.y() + paper.height() * scale), QImage::Format_RGB32);
         image.fill(Qt::white);
         // The painter is local, so it has finished with the image by the time the constructor
         // returns and `dark` can read the pixels.
         QPainter painter(&image);
-        drawPage(painter, report.pages()[std::size_t(page)], QPointF(0, 0), scale);
+        drawPage(painter, report.pages()[std::size_t(page)], corner, scale);
     }
     // The point must lie on the paper, as QImage has no defined colour for a pixel outside the
     // picture.
     bool dark(double xMm, double yMm) const {
-        return qGray(image.pixel(int(xMm * pxPerMm), int(yMm * pxPerMm))) < 128;
+        return qGray(image.pixel(pixelAt(xMm, yMm))) < 128;
+    }
+    // Whether any pixel of a rectangle of the paper is dark. This is the question to ask about a
+    // text, whose ink lies somewhere in its box but at no point that a test could name.
+    bool darkWithin(double x1Mm, double y1Mm, double x2Mm, double y2Mm) const {
+        const QPoint from = pixelAt(x1Mm, y1Mm);
+        const QPoint to = pixelAt(x2Mm, y2Mm);
+        for (int y = from.y(); y <= to.y(); ++y)
+            for (int x = from.x(); x <= to.x(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    }
+    QPoint pixelAt(double xMm, double yMm) const {
+        return QPoint(int(corner.x() + xMm * pxPerMm), int(corner.y() + yMm * pxPerMm));
     }
 };
 
@@ -572,6 +589,9 @@
         EXPECT_TRUE(page.dark(x0 + 100, 14));
         EXPECT_TRUE(page.dark(x0 + 100, 30));
         EXPECT_TRUE(page.dark(x0 + 134, 20));
+        // The header's text stands above the box, whose upper side is left out of the search.
+        EXPECT_TRUE(page.darkWithin(x0 + 60, 10, x0 + 80, 13.5));
+        EXPECT_FALSE(page.darkWithin(x0 + 10, 10, x0 + 50, 13.5));
         // The middle of the diagonal. At 30 mm across it has come down to 14 + 16 x 30 / 40 = 26
         // mm, so the point at 19 mm below must be white.
         EXPECT_TRUE(page.dark(x0 + 20, 22));
@@ -592,6 +612,44 @@
                 xs.push_back(w.xMin);
         ASSERT_EQ(xs.size(), 2u) << text;
         EXPECT_NEAR(xs[1] - xs[0], 150, 0.5) << text;
+    }
+}
+
+// The page's corner is given in pixels, whatever the scale, and the millimetres count from it.
+// Lines, level texts and texts that read upwards all move with the page.
+TEST(ReportEngine, PagesAreDrawnFromTheGivenCornerAtTheGivenScale) {
+    ReportLayout layout;
+    layout.page.left = 10;
+    Band form;
+    form.top = 25;
+    form.lines = {hline(0, 100, 40)};
+    form.texts = {label(20, 10, QStringLiteral("Заголовок")),
+                  label(150, 0, QStringLiteral("Вверх")).wide(7).high(35).upwards()};
+    layout.pageForm = form;
+    layout.detail.height = 5;
+    Report report(layout);
+    report.printDetail(anyRow);
+    report.finish();
+    ASSERT_EQ(report.pageCount(), 1);
+
+    struct Case {
+        double pxPerMm;
+        QPointF corner;
+    };
+    const Case cases[] = {{10, QPointF(0, 0)}, {10, QPointF(300, 120)}, {15, QPointF(45, 600)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner.x());
+        const PageImage page(report, 0, c.pxPerMm, c.corner);
+        // The line at 25 + 40 = 65 mm, from 10 to 110 mm.
+        EXPECT_TRUE(page.dark(50, 65));
+        EXPECT_FALSE(page.dark(50, 64));
+        EXPECT_FALSE(page.dark(50, 66));
+        EXPECT_FALSE(page.dark(112, 65));
+        EXPECT_TRUE(page.darkWithin(30, 35, 50, 40)) << "the level text";
+        EXPECT_FALSE(page.darkWithin(30, 42, 110, 64)) << "between the text and the line";
+        // The turned text begins at the bottom of its box, 60 mm, and is too short for the top.
+        EXPECT_TRUE(page.darkWithin(160, 48, 167, 60)) << "the turned text";
+        EXPECT_FALSE(page.darkWithin(160, 25, 167, 44)) << "above the turned text";
     }
 }
 
